While an item is being drawn, its next point goes wherever the pointer is, or to the edge detected near it. Getting a line exactly horizontal, vertical or diagonal therefore depends on a steady hand, and being one pixel off already changes a measured length.

Holding Shift should keep the next point in the nearest 45° direction from the latest click. This applies to the preview, to left and right clicks, and to clicks moved by edge detection. Pressing or releasing Shift over a still mouse should update the preview at once. Without Shift, drawing stays as it is.

The point a tool receives for a press or a move comes from two places. `viewMouseMoveEvent` passes `scenePoint(event)` straight to `activeTool()->move()`, and `viewMousePressEvent` passes the same kind of point to `press()` or `rightPress()`, after `PictureCapture::detectPoint` has moved it if `GlobalVar::bDetectAuto` is on. Neither handler looks at the modifiers of the event, so Shift has no effect while an item is drawn and the user has no way to ask for an exact direction.

That matters in a measuring program. Take a latest click at (100, 200) and a pointer at (160, 212). The present code hands (160, 212) to the tool, and the distance between the two points is about 61.19 pixels. A user who meant a horizontal distance wanted 60. The error is small enough to miss on screen and large enough to show in the result.

The router is the right place for the constraint, because every press and move passes through it before a tool sees it. Building it into the tools would spread one rule over several methods, and the tools would still need to be told about the keyboard. Here both handlers have the event, its modifiers and the active tool at hand.

The constraint needs the latest click. The router does not store clicks, and adding a member would mean changing the class declaration, which I want to avoid for something the item already knows. `Shape::clickedPoints()` returns the points in the order they were clicked, and `clickCount()` says how many belong to the item in progress, so the latest click is the entry at `clickCount() - 1`. I map it with `mapToScene`, because the points are kept in item coordinates. If the list is too short or that entry is still unset, no constraint applies and the point passes through unchanged. Item classes probably fill the list click by click, but that still has to be checked for the ones that override this method.

For the direction I avoid angles and trigonometric functions. Each component of the direction is -1, 0 or 1, and a component becomes 0 when its offset is at most `qSqrt(2.0) - 1.0` times the other one. That factor is the tangent of 22.5°, which is half of a 45° step. The next point is then the projection of the pointer onto that direction. For a horizontal direction the y component is exactly 0, so the result has exactly the y of the latest click. A rotation by sine and cosine could leave a tiny remainder there.

With the earlier numbers, the offset is (60, 12) and the limit for y is about 24.85, so y becomes 0 and the tool receives (160, 200). With the pointer at (160, 250) the offset is (60, 50). Both components stay, the direction is (1, 1), and the projection is half of 110 along each axis, which gives (155, 255). Today those two pointers give (160, 212) and (160, 250).

Edge detection needs some care over the order. If I constrained the point first and then let `detectPoint` move it, the click could leave the direction again, and Shift would only seem to work. If I detected first and chose the direction from the detected point, a pointer near the boundary between two directions could end up on a different one from the preview. So the direction is chosen once from the pointer, the point is placed on it, detection searches around that point, and the detected point is projected back onto the same direction.

For example, the pointer at (160, 212) becomes (160, 200). If detection then returned (163.4, 200.8), the click would be placed at (163.4, 200). The edge still decides how far away the point lies, and Shift decides in which direction. Without Shift the projection returns its argument, so `detectPoint` gets the same point as before and its result is used as it is.

Both mouse buttons go through this path, because a right click can also supply the last point of an item. The first click has no earlier click to refer to, so Shift changes nothing there. The same holds for a right press with no item begun. If the pointer is exactly on the latest click, the offset has no direction, and the point stays on that click. That also keeps the projection from dividing by zero.

Modifiers on mouse events alone would leave a gap in the preview. If the user presses Shift with the mouse still, no move arrives, and the preview keeps showing the free position while the next click would be constrained. I therefore watch the view for Shift going down or up and send the tool a move at the current pointer position. The state is taken from whether the event is a press or a release, since the modifiers of a key event for Shift itself are not a dependable sign of its new state.

A `QShortcut`, which the constructor uses for its other keys, does not fit here, because it does not report the release of a key and a lone modifier is not a usable sequence. Overriding `eventFilter` in the router would need a declaration in the class. A small `QObject` with a callback, parented to the router and local to this file, is enough. It needs no `Q_OBJECT`, as it has no signals or slots of its own. It passes every event on, so other uses of Shift are not affected.

The callback moves the point only while a tool is armed, at least one click has been made, and the pointer is inside the viewport. Without the last condition, pressing Shift with the pointer over a panel would pull the preview out of the picture. The view probably has the keyboard focus by then, because the user has just clicked in it. If it does not, the next mouse move still applies the constraint from its own modifiers. The position comes from the cursor just as in `removeLastClick`, so I put that calculation in one helper and use it in both places.

One C++ detail matters in the constructor: its parameter `view` hides the member of the same name, so a lambda that captures only `this` cannot use `view`. I capture the pointer explicitly. The router is built with that view and already relies on it in its other handlers, so this adds no new assumption about its lifetime.

A test should click at (100, 200) with a line tool, then press with Shift at (160, 212) and at (160, 250), and expect (160, 200) and (155, 255) as the second points. The same presses without Shift should keep the pointer's coordinates. A negative offset such as (-60, -12) should give (40, 200), and a Shift click that begins an item should land where it was made. A further case should send a Shift move and check that the preview agrees with the click that follows.

@@ -3,8 +3,14 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QGraphicsScene>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QWheelEvent>
+#include <QtMath>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "CalibrationTool.h"
 #include "GlobalVar.h"
@@ -12,8 +18,100 @@
 #include "MeasurementDocument.h"
 #include "PictureCapture.h"
 #include "QtCompat.h"
+#include "Shape.h"
 #include "ShapeRoutes.h"
 #include "UserDialogs.h"
+
+namespace {
+
+// Where a held Shift keeps the next point of the item in progress: on the straight line through
+// its latest click, in the direction (a multiple of 45 degrees) nearest to the pointer.
+class ShiftLine
+{
+public:
+    // Without Shift, or with no click made yet, the line keeps no point.
+    ShiftLine(const ClickTool *tool, const QPointF &pointer, bool shiftHeld)
+    {
+        if (!shiftHeld)
+            return;
+        origin = latestClick(tool);
+        if (!origin)
+            return;
+        const QPointF offset = pointer - *origin;
+        direction = QPointF(step(offset.x(), offset.y()), step(offset.y(), offset.x()));
+    }
+
+    // The point of the line nearest to `p`, or `p` itself where the line keeps no point.
+    QPointF nearest(const QPointF &p) const
+    {
+        if (!origin)
+            return p;
+        // The pointer was on the latest click itself, which gives no direction.
+        if (direction.isNull())
+            return *origin;
+        const qreal along = QPointF::dotProduct(p - *origin, direction);
+        return *origin + direction * (along / QPointF::dotProduct(direction, direction));
+    }
+
+private:
+    // The latest click of the item in progress, in scene coordinates.
+    static std::optional<QPointF> latestClick(const ClickTool *tool)
+    {
+        const Shape *item = tool->item();
+        const int clicks = tool->clickCount();
+        if (!item || clicks < 1)
+            return std::nullopt;
+        const QVector<QPointF> points = item->clickedPoints();
+        if (points.size() < clicks || !Shape::isSet(points.at(clicks - 1)))
+            return std::nullopt;
+        return item->mapToScene(points.at(clicks - 1));
+    }
+
+    // One component of the direction, -1, 0 or 1: 0 where the offset lies within 22.5 degrees
+    // (half a step) of the other axis. Whole numbers keep the horizontal and vertical exact.
+    static qreal step(qreal component, qreal other)
+    {
+        const qreal halfStepTangent = qSqrt(2.0) - 1.0;
+        if (qAbs(component) <= halfStepTangent * qAbs(other))
+            return 0.0;
+        return component < 0.0 ? -1.0 : 1.0;
+    }
+
+    std::optional<QPointF> origin;
+    QPointF direction;
+};
+
+// Tells when Shift goes down (true) or up (false) on the object it filters. The events go on.
+class ShiftWatcher : public QObject
+{
+public:
+    ShiftWatcher(std::function<void(bool)> changed, QObject *parent)
+        : QObject(parent)
+        , changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Shift && !key->isAutoRepeat())
+                changed(event->type() == QEvent::KeyPress);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> changed;
+};
+
+// The mouse pointer in the view's viewport.
+QPoint pointerInViewport(const GraphicsView *view)
+{
+    return view->viewport()->mapFromGlobal(QCursor::pos());
+}
+
+} // namespace
 
 ToolRouter::ToolRouter(GraphicsView *view, MeasurementDocument *document, CalibrationWorkflow *calibration,
                        const QSize &dialogArea, QWidget *window)
@@ -48,6 +146,16 @@
     // fields and dialogs keep them otherwise.
     backspaceKey = shortcut(QKeySequence(Qt::Key_Backspace), &ToolRouter::removeLastClick);
     escapeKey = shortcut(QKeySequence(Qt::Key_Escape), &ToolRouter::abandonItem);
+    // Shift pressed or released over a still mouse sends no move, so the item in progress is
+    // given one here.
+    const auto shiftChanged = [this, view](bool held) {
+        const QPoint pointer = pointerInViewport(view);
+        if (!drawing || clickCount() == 0 || !view->viewport()->rect().contains(pointer))
+            return;
+        const QPointF p = view->mapToScene(pointer);
+        activeTool()->move(ShiftLine(activeTool(), p, held).nearest(p));
+    };
+    view->installEventFilter(new ShiftWatcher(shiftChanged, this));
     updateDrawingKeys();
 }
 
@@ -129,7 +237,7 @@
 
 void ToolRouter::removeLastClick()
 {
-    activeTool()->removeLastClick(view->mapToScene(view->viewport()->mapFromGlobal(QCursor::pos())));
+    activeTool()->removeLastClick(view->mapToScene(pointerInViewport(view)));
     updateDrawingKeys();
 }
 
@@ -149,8 +257,14 @@
     QPointF p = scenePoint(event);
     rightPressTaken = false;
     const bool drawingButton = event->button() == Qt::LeftButton || event->button() == Qt::RightButton;
-    if (drawing && GlobalVar::bDetectAuto && drawingButton)
-        p = PictureCapture::detectPoint(p);
+    if (drawing && drawingButton) {
+        // The direction follows the pointer, as the preview does; an edge detected beside the
+        // line is brought back onto it.
+        const ShiftLine line(activeTool(), p, event->modifiers().testFlag(Qt::ShiftModifier));
+        p = line.nearest(p);
+        if (GlobalVar::bDetectAuto)
+            p = line.nearest(PictureCapture::detectPoint(p));
+    }
     if (event->button() == Qt::LeftButton && !drawing) {
         // The scene selects, moves or reshapes finished items.
         mousePressed = true;
@@ -176,8 +290,11 @@
 
 void ToolRouter::viewMouseMoveEvent(QMouseEvent *event)
 {
-    if (drawing)
-        activeTool()->move(scenePoint(event));
+    if (drawing) {
+        const QPointF p = scenePoint(event);
+        const bool shiftHeld = event->modifiers().testFlag(Qt::ShiftModifier);
+        activeTool()->move(ShiftLine(activeTool(), p, shiftHeld).nearest(p));
+    }
     event->setAccepted(drawing);
 }
 
